The lesson tests for a document that cannot be opened leave part of the notice's behaviour unchecked. Once the notice is up, they only repeat the request and leave the page, so a notice that ignores a tap elsewhere and keeps covering the page would go unnoticed. For a document the resources lack, they only check that a notice object exists, not that it is on view, points at the PDF button or carries the right text. Pin down both: a tap away from the notice dismisses it in either case, and the missing-document notice is checked in full.

After the notice for the unreadable document appears, the present lines call abrirDocumento() again, count the PopoverView children named avisoDocumento that are presented, expect 1, and then send viewWillDisappear(false). That covers asking twice and leaving the page. It does not cover what a user normally does with such a notice, which is to tap somewhere else. PopoverView promises that a press outside its bubble closes it, but nothing in this sequence holds the lesson page to that.

The gap matters because the popover is an overlay over the whole window. If it stayed up after an outside tap, the page beneath would be blocked until the user left it. Under the present lines such a fault passes: the count is 1, viewWillDisappear closes the popover, and the last expectation holds. With the new lines, the tap comes before the page is left, the list of presented notices still holds 1 entry, and the expectation that it becomes empty fails.

The second weakness is the missing document, the case that uses the sin page. Its only check on the notice is that findChild does not return nullptr. A PopoverView that is a child of the window but has presentado() false satisfies that, and so does one anchored to the wrong widget or one with an empty label. With the new lines, the first of these gives a list of size 0 where 1 is required, and the other two fail on vistaOrigen() or on the text. The wording expected is the one that the test already puts in sin.falsos.textos, so the check adds no assumption about the real string tables.

Both cases need the same question answered, namely which notices are on view over this page, so I move the counting loop into Pagina as avisos(). Filtering on presentado() is important there, because a closed popover deletes itself and may remain a child of the window for a while. A plain findChild could return that closed one and give a misleading answer. Requiring exactly one presented notice is also stricter than the old nullptr check, so nothing is loosened.

The tap needs a point that is certainly outside the bubble. Clicking the centre of some label would depend on where the bubble lands for this layout. The popover layout keeps its body kMargenPopover, which is 10, away from the edges of its area, so I take half of that and click at (5, 5) in the window. The arrow is the one part that can leave the body, but it points at the PDF button, which is probably nowhere near that corner. The click goes to whatever childAt finds there, as a finger's would, so the helper does not need to know whether the overlay takes the press itself or lets it through.

Calling cerrar() on the popover would be shorter, but it would only show that closing works when the test asks for it. Sending the press directly to the popover has a similar flaw, because it skips the question of which widget really lies under the finger. I also wait for the list to become empty with QTest::qWaitFor instead of checking it at once. It returns immediately when the notice has already gone, and it allows for a dismissal that takes a moment if the close is animated.

After the tap I check that the opener has received no further request, so dismissing the notice is not mistaken for asking for the document again. Then I click the PDF button with clicEnCentro and expect the button itself to take the click, which shows that no overlay is left over it. That click must add exactly one request and bring back one notice. The existing check on leaving the page then runs against this fresh notice, and it keeps its QPointer because the popover may be deleted on the way out.

QTest is probably reachable already through the click helper's header, but the file now uses it by name, so I include it directly. No production code has to change, since these expectations follow from what PopoverView and LeccionViewController already state about themselves.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTest>
 
 #include "PruebaLecciones.h"
 #include "comun/ClicReal.h"
@@ -49,6 +50,25 @@
     QLabel* etiqueta(const char* nombre) const { return vc->findChild<QLabel*>(nombre); }
     QWidget* pdf() const { return vc->findChild<QWidget*>("botonPdf"); }
     web::VistaWebRegistro* vista() const { return falsos.vistas.empty() ? nullptr : falsos.vistas.front(); }
+    // The notices about the document that are on view over the page's window.
+    QList<ui::PopoverView*> avisos() const {
+        QList<ui::PopoverView*> presentados;
+        for (auto* a : vc->window()->findChildren<ui::PopoverView*>("avisoDocumento"))
+            if (a->presentado())
+                presentados.append(a);
+        return presentados;
+    }
+    // A tap at the window's top left corner, inside the margin a popover's body keeps from the
+    // edges, delivered to whatever widget lies there.
+    void tocarEsquina() const {
+        QWidget* ventana = vc->window();
+        const int borde = int(ui::kMargenPopover / 2);
+        const QPoint punto(borde, borde);
+        QWidget* debajo = ventana->childAt(punto);
+        if (!debajo)
+            debajo = ventana;
+        QTest::mouseClick(debajo, Qt::LeftButton, Qt::NoModifier, debajo->mapFrom(ventana, punto));
+    }
     // Whether `a` lies over `b` among the page's own widgets.
     bool delante(QWidget* a, QWidget* b) const {
         const QObjectList& h = vc->children();
@@ -213,16 +233,17 @@
     EXPECT_TRUE(texto->isVisible());
     // A second tap shows one notice, not two.
     p.vc->abrirDocumento();
-    QPointer<ui::PopoverView> arriba;
-    int presentados = 0;
-    for (auto* a : p.vc->window()->findChildren<ui::PopoverView*>("avisoDocumento"))
-        if (a->presentado()) {
-            ++presentados;
-            arriba = a;
-        }
-    EXPECT_EQ(presentados, 1);
+    EXPECT_EQ(p.avisos().size(), 1);
+    // A tap elsewhere puts it away and asks for no document; the button, uncovered, brings it back.
+    const auto pedidos = p.falsos.documentos->abiertos().size();
+    p.tocarEsquina();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.avisos().isEmpty(); }));
+    EXPECT_EQ(p.falsos.documentos->abiertos().size(), pedidos);
+    EXPECT_EQ(comun::clicEnCentro(p.pdf()), p.pdf());
+    EXPECT_EQ(p.falsos.documentos->abiertos().size(), pedidos + 1);
     // Leaving the page takes the notice with it.
-    ASSERT_TRUE(arriba);
+    ASSERT_EQ(p.avisos().size(), 1);
+    const QPointer<ui::PopoverView> arriba = p.avisos().front();
     p.vc->viewWillDisappear(false);
     EXPECT_TRUE(!arriba || !arriba->presentado());
 
@@ -233,7 +254,13 @@
     sin.vc->show();
     sin.vc->abrirDocumento();
     EXPECT_TRUE(sin.falsos.documentos->abiertos().empty());
-    EXPECT_NE(sin.vc->window()->findChild<ui::PopoverView*>("avisoDocumento"), nullptr);
+    ASSERT_EQ(sin.avisos().size(), 1);
+    EXPECT_EQ(sin.avisos().front()->vistaOrigen(), sin.pdf());
+    auto* textoSin = sin.avisos().front()->findChild<QLabel*>("textoAvisoDocumento");
+    ASSERT_NE(textoSin, nullptr);
+    EXPECT_EQ(textoSin->text(), "This document cannot be opened.");
+    sin.tocarEsquina();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sin.avisos().isEmpty(); }));
 }
 
 // After a rotation the video takes its new frame, the connection text with it; the page is not
